The class view tests bundle unrelated behaviour: drilling down, paging, searching and exporting share one test, and so do printing and archiving. A failed wait for a page therefore stops the search and export checks too. Please give these behaviours separate tests that can run alone, keeping today's checks. Also cover leaving a section on the strip for its whole class or another class, a short section and its full export, clearing a search, CSV for several students and for none, export and print with one visible column, a declined bulk delete, and archiving two students together.

DrillsDownSearchesPagesAndGoesBack does what its name says: four things in one body. It opens section A, pages forward and back, then searches and exports on the same view. Each page change waits with ASSERT_TRUE, so if the fifty rows do not return after the previous button is clicked, the test ends there. Nothing is then learned about the custom field search or the export text, although neither depends on paging.

PrintsThePageAndArchivesTheSelection has the same shape. After the check that Kid00 is absent from the printed document, the test goes straight on to select b1 and archive it. A printing failure that trips an ASSERT would hide the archive result, and the archive half needs no recording printer. ExportTextIsExactCsv likewise moves from a static text function to the column choice stored in a container.

I want one test per behaviour, each building its own school, container and view. The alternative is to replace the ASSERTs with EXPECTs so that a long test carries on. That would be worse, because later steps such as studentAt(0)->id rely on rows being there, and a missing row would turn a clear failure into a crash.

Separate tests repeat their setup, so the fixture gets a few helpers. openClass6Section opens class 6, opens the section and returns whether the expected number of rows arrived. It returns a bool and leaves the ASSERT_TRUE to the test, since gtest's ASSERT cannot be used in a function that returns a value. It does not wait for the class level in between, just as the print test already works for section B.

The catalogue check needs care once it stands alone. It looks for cf_note among the exported columns, and today that column is there because the same test merges its definition earlier. Run by itself, a separate test would find no such column. The definition therefore moves into addNoteColumn, which both tests call. Merging it twice is harmless, because the registry adds a column only for a key that is not yet a custom column. The comment that points to the definition below has to name the helper instead.

showOnlyColumns takes over the loop that hides every visible column and then shows the keys it is given. With an empty list it does what the present loop does, so the whole-catalogue case keeps its precondition. With admissionNumber alone it allows a case that is missing today: the columns are narrowed while section B is open. The clipboard should then hold the heading Admission No and the numbers 2000, 2001 and 2002. I sort those lines before comparing, because the order of the students on the page is not the point here. The empty text that sorts first comes from the final line feed.

The same narrowed choice should reach the printed page, since the view declares that its document uses the visible columns. I check that the HTML has Admission No and lacks Student Name. Checking the export and the print together is reasonable here, because both are declared to use the same column choice.

For the exact CSV text, the present expectation covers one student, x1, which gives a heading and one record with its quoted fields. A fault that looked up each custom value under the first student's id would pass that check. I add x2, Bo Rao, with number 56 and the note plain, and put it first. The text must then be the heading, the line 56,Bo Rao,plain and the unchanged record of x1. For no students, the text is just the heading line with its line feed, as the declaration of csvText promises.

The search case has a gap around clearing. At present the search goes from zeta directly to kid07, so rows hidden by the first search need never come back for the test to pass. With the new lines, an empty search between the two has to bring the table back to 50 rows. After that, kid07 must leave one row, and its id must be a07. Today only the export message and the clipboard are checked for kid07, not the table itself.

Section B gives the natural short page. The paging comment says that exactly fifty students make the next button available, so three students should leave it disabled. An export without a search should report 3 students and put the same text on the clipboard that csvText produces for the rows in the table. I build the expected message from the number of export columns, because the catalogue can grow within one process and a fixed number would depend on test order.

On the strip, the present ending checks that clicking All clears both the class and the section in the query. It does not check that the strip itself catches up, so I add a wait for the selected card and a check that the chips are gone. A second strip test leaves section B in two other ways. Clicking All sections must keep cls_6 and leave the section empty, and clicking Class 5 must set cls_5 without carrying sec_6b along. For All sections I compare through value_or, because an absent section and an empty one both mean that no section narrows the list.

The strip's display follows the query later, so each click on a chip comes after a wait for that chip or for the selection before it. Reading the query needs no wait, because the present lines already read it straight after a click.

For bulk actions, I want a declined delete covered, since that is where ignoring the answer would do the most damage. Declining with b1 selected must leave one selected id and three rows. The test then deselects b1, selects b0 and b2, and confirms an archive. Waiting for one row and finding b1 in it shows two things: both selected students left the table, and the declined delete did not take effect late. The archived field of both documents is checked as well, in the way the present test does for b1.

The old checks stay with their behaviour. The drill-down test gets its own way back through level 2 to level 1, because the existing steps back sit after the search, where they prove that the selection and the search text are dropped. For that proof to mean something, the search test now also confirms that a03 is selected after the toggle. The paging test gains the page number 0 before and after the round trip. The program itself does not change, and I expect the new cases to hold because they follow from the declarations and from behaviour that the present tests rely on.

@@ -69,6 +69,34 @@
     // Anything but loading counts as settled, an empty or failed level too, so callers go on to
     // check what they expect to see.
     static bool settled(StudentClassView &view) { return view.levelState() != QStringLiteral("loading"); }
+    // Goes from the first level to a section of class 6 and tells whether that many students
+    // appeared in time. The class level is not waited for; the wait for the rows covers both steps.
+    static bool openClass6Section(StudentClassView &view, const QString &sectionId, const QString &name, int students)
+    {
+        view.openClass(QStringLiteral("cls_6"), QStringLiteral("Class 6"));
+        view.openSection(sectionId, name);
+        return test::waitUntil([&] { return view.tableModel()->rowCount() == students; }, 10000);
+    }
+    // Hides every column but those with the given keys.
+    static void showOnlyColumns(providers::ProviderContainer &c, const QStringList &keys)
+    {
+        auto &prefs = c.read(studentColumnPrefsProvider.notifier());
+        // values() makes a list of its own, so hiding a column does not disturb the loop.
+        for (const QString &key : c.read(studentColumnPrefsProvider).visible.values()) {
+            prefs.setVisible(key, false);
+        }
+        for (const QString &key : keys) {
+            prefs.setVisible(key, true);
+        }
+    }
+    // Puts the custom column "cf_note" into the catalogue, which keeps it for the whole process.
+    static void addNoteColumn()
+    {
+        desktop::EntityCustomFieldDef note;
+        note.fieldKey = QStringLiteral("cf_note");
+        note.label = QStringLiteral("Note, extra");
+        StudentColumnRegistry::mergeCustomFieldDefs({note});
+    }
 };
 
 TEST_F(StudentClassViewTest, StripNarrowsTheListQuery)
@@ -129,9 +157,38 @@
     strip.clickCard(QStringLiteral("All"));
     EXPECT_EQ(c->read(studentQueryParamsProvider).classId, QString());
     EXPECT_EQ(c->read(studentQueryParamsProvider).sectionId, QString());
-}
-
-TEST_F(StudentClassViewTest, DrillsDownSearchesPagesAndGoesBack)
+    ASSERT_TRUE(test::waitUntil([&] { return strip.selectedCard() == QStringLiteral("All"); }));
+    EXPECT_TRUE(strip.chipLabels().isEmpty());
+}
+
+TEST_F(StudentClassViewTest, StripLeavesASectionForItsClassOrAnotherClass)
+{
+    putSchool();
+    auto c = container();
+    StudentClassDashboardStrip strip(*c);
+    strip.show();
+    ASSERT_TRUE(test::waitUntil([&] { return strip.cardLabels().size() == 4; }, 10000)) << strip.cardLabels().join(",").toStdString();
+    strip.clickCard(QStringLiteral("Class 6"));
+    ASSERT_TRUE(test::waitUntil([&] { return strip.chipLabels().contains(QStringLiteral("B")); }));
+    strip.clickChip(QStringLiteral("B"));
+    ASSERT_TRUE(test::waitUntil([&] { return strip.selectedChip() == QStringLiteral("B"); }));
+    // The whole class again: the section goes, the class stays.
+    strip.clickChip(QStringLiteral("All sections"));
+    EXPECT_EQ(c->read(studentQueryParamsProvider).classId, "cls_6");
+    EXPECT_EQ(c->read(studentQueryParamsProvider).sectionId.value_or(QString()), QString());
+    ASSERT_TRUE(test::waitUntil([&] { return strip.selectedChip() == QStringLiteral("All sections"); }));
+
+    strip.clickChip(QStringLiteral("B"));
+    ASSERT_TRUE(test::waitUntil([&] { return strip.selectedChip() == QStringLiteral("B"); }));
+    // A section of class 6 kept here would leave the list of class 5 empty.
+    strip.clickCard(QStringLiteral("Class 5"));
+    EXPECT_EQ(c->read(studentQueryParamsProvider).classId, "cls_5");
+    EXPECT_EQ(c->read(studentQueryParamsProvider).sectionId.value_or(QString()), QString());
+    ASSERT_TRUE(test::waitUntil([&] { return strip.selectedCard() == QStringLiteral("Class 5"); }));
+    EXPECT_NE(strip.selectedChip(), QStringLiteral("B"));
+}
+
+TEST_F(StudentClassViewTest, DrillsDownToASectionAndGoesBack)
 {
     putSchool();
     auto c = container();
@@ -155,6 +212,20 @@
     view->openSection(QStringLiteral("sec_6a"), QStringLiteral("A"));
     ASSERT_TRUE(test::waitUntil([&] { return view->tableModel()->rowCount() == 50; }, 10000));
     EXPECT_EQ(view->header(), "Class 6 · A");
+    view->back();
+    EXPECT_EQ(view->level(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return view->sectionCards().size() == 2; }));
+    view->back();
+    EXPECT_EQ(view->level(), 1);
+}
+
+TEST_F(StudentClassViewTest, PagesThroughASection)
+{
+    putSchool();
+    auto c = container();
+    auto view = openView(*c);
+    ASSERT_TRUE(openClass6Section(*view, QStringLiteral("sec_6a"), QStringLiteral("A"), 50));
+    EXPECT_EQ(view->page(), 0);
     // Exactly fifty: "Next" is offered and leads to an empty page.
     ASSERT_TRUE(view->nextButton()->isEnabled());
     view->nextButton()->click();
@@ -164,9 +235,31 @@
     EXPECT_EQ(view->page(), 1);
     view->previousButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return view->tableModel()->rowCount() == 50; }));
-
+    EXPECT_EQ(view->page(), 0);
+}
+
+TEST_F(StudentClassViewTest, ShortSectionIsExportedWhole)
+{
+    putSchool();
+    auto c = container();
+    auto view = openView(*c);
+    ASSERT_TRUE(openClass6Section(*view, QStringLiteral("sec_6b"), QStringLiteral("B"), 3));
+    // Three students do not fill the page, so there is no next one.
+    EXPECT_FALSE(view->nextButton()->isEnabled());
+    const auto columns = view->exportColumns();
+    EXPECT_EQ(view->exportCsv(), "Exported 3 students (" + QString::number(columns.size()) + " columns incl. custom fields) to clipboard as CSV.");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), StudentClassView::csvText(view->tableModel()->students(), columns));
+}
+
+TEST_F(StudentClassViewTest, SearchNarrowsThePageAndItsExport)
+{
+    putSchool();
+    auto c = container();
+    auto view = openView(*c);
+    ASSERT_TRUE(openClass6Section(*view, QStringLiteral("sec_6a"), QStringLiteral("A"), 50));
+    view->toggle(QStringLiteral("a03"));
+    EXPECT_TRUE(view->selection().contains(QStringLiteral("a03")));
     // A custom field value finds its student; the export of that search leaves it out.
-    view->toggle(QStringLiteral("a03"));
     view->setSearch(QStringLiteral("zeta"));
     // No wait here: the search narrows the rows already loaded within the call, ignoring letter
     // case.
@@ -175,7 +268,12 @@
     EXPECT_FALSE(view->nextButton()->isEnabled());
     const QString columns = QString::number(view->exportColumns().size());
     EXPECT_EQ(view->exportCsv(), "Exported 0 students (" + columns + " columns incl. custom fields) to clipboard as CSV.");
+    // Clearing the search brings the whole page back.
+    view->setSearch(QString());
+    EXPECT_EQ(view->tableModel()->rowCount(), 50);
     view->setSearch(QStringLiteral("kid07"));
+    ASSERT_EQ(view->tableModel()->rowCount(), 1);
+    EXPECT_EQ(view->tableModel()->studentAt(0)->id, "a07");
     EXPECT_EQ(view->exportCsv(), "Exported 1 student (" + columns + " columns incl. custom fields) to clipboard as CSV.");
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Kid07 Rao")));
 
@@ -200,13 +298,17 @@
     s.lastName = QStringLiteral("Line\nTwo");
     s.admissionNumber = QStringLiteral("55");
     // The custom value is not part of Student. The export fetches it from the extras store by
-    // student id and field key, so the key here has to equal the one in the definition below.
+    // student id and field key, so the key here has to equal the one addNoteColumn() defines.
     desktop::EntityExtrasStore::instance().put(QStringLiteral("student"), QStringLiteral("x1"), {{QStringLiteral("cf_note"), Json("a\"b")}});
-    desktop::EntityCustomFieldDef note;
-    note.fieldKey = QStringLiteral("cf_note");
-    note.label = QStringLiteral("Note, extra");
+    // A second student whose fields need no quotes, with a note of its own.
+    Student t;
+    t.id = QStringLiteral("x2");
+    t.firstName = QStringLiteral("Bo");
+    t.lastName = QStringLiteral("Rao");
+    t.admissionNumber = QStringLiteral("56");
+    desktop::EntityExtrasStore::instance().put(QStringLiteral("student"), QStringLiteral("x2"), {{QStringLiteral("cf_note"), Json("plain")}});
     // Must come before byKey(), whose result would otherwise have no "cf_note" to look up.
-    StudentColumnRegistry::mergeCustomFieldDefs({note});
+    addNoteColumn();
     const auto catalogue = StudentColumnRegistry::byKey();
     const std::vector<StudentColumnDef> columns {catalogue.at(QStringLiteral("admissionNumber")),
                                                  catalogue.at(QStringLiteral("fullName")),
@@ -216,13 +318,38 @@
     EXPECT_EQ(StudentClassView::csvText({s}, columns),
               QStringLiteral("Admission No,Student Name,\"Note, extra\"\n55,\"Ana, \"\"Ani\"\" Line\nTwo\",\"a\"\"b\"\n"));
 
+    // Students keep the order they are given in, each with its own custom value.
+    EXPECT_EQ(StudentClassView::csvText({t, s}, columns),
+              QStringLiteral("Admission No,Student Name,\"Note, extra\"\n56,Bo Rao,plain\n55,\"Ana, \"\"Ani\"\" Line\nTwo\",\"a\"\"b\"\n"));
+    // Without students the header line is still there.
+    EXPECT_EQ(StudentClassView::csvText({}, columns), QStringLiteral("Admission No,Student Name,\"Note, extra\"\n"));
+}
+
+TEST_F(StudentClassViewTest, ExportsAndPrintsTheVisibleColumns)
+{
+    putSchool();
+    auto c = container();
+    auto view = openView(*c);
+    ASSERT_TRUE(openClass6Section(*view, QStringLiteral("sec_6b"), QStringLiteral("B"), 3));
+    showOnlyColumns(*c, {QStringLiteral("admissionNumber")});
+    view->exportCsv();
+    QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.takeFirst(), "Admission No");
+    // The order of the students does not matter here. The empty text is what follows the last line
+    // feed.
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList {"", "2000", "2001", "2002"}));
+    const QString html = view->printDocument().html;
+    EXPECT_TRUE(html.contains(QStringLiteral("Admission No")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Student Name")));
+}
+
+TEST_F(StudentClassViewTest, ExportsTheCatalogueWhenNoColumnIsVisible)
+{
     // With no visible column every catalogue column is exported, custom ones included.
-    auto c = container();
-    auto &prefs = c->read(studentColumnPrefsProvider.notifier());
-    // values() makes a list of its own, so hiding a column does not disturb the loop.
-    for (const QString &key : c->read(studentColumnPrefsProvider).visible.values()) {
-        prefs.setVisible(key, false);
-    }
+    addNoteColumn();
+    auto c = container();
+    showOnlyColumns(*c, {});
     ASSERT_TRUE(c->read(studentColumnPrefsProvider).visibleColumns().empty());
     StudentClassView view(*c, {});
     const auto all = view.exportColumns();
@@ -231,7 +358,7 @@
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto &col) { return col.key == QStringLiteral("cf_note"); }));
 }
 
-TEST_F(StudentClassViewTest, PrintsThePageAndArchivesTheSelection)
+TEST_F(StudentClassViewTest, PrintsTheOpenSection)
 {
     putSchool();
     auto printing = std::make_shared<platform::RecordingPrinting>();
@@ -239,11 +366,7 @@
     // holds, while the test keeps the concrete pointer to read the jobs.
     auto c = container(QStringLiteral("s1"), {studentPrintingProvider.overrideWithValue(std::static_pointer_cast<platform::Printing>(printing))});
     auto view = openView(*c);
-    view->openClass(QStringLiteral("cls_6"), QStringLiteral("Class 6"));
-    // Opened without waiting for the class level to load; the wait for three rows covers both
-    // steps.
-    view->openSection(QStringLiteral("sec_6b"), QStringLiteral("B"));
-    ASSERT_TRUE(test::waitUntil([&] { return view->tableModel()->rowCount() == 3; }, 10000));
+    ASSERT_TRUE(openClass6Section(*view, QStringLiteral("sec_6b"), QStringLiteral("B"), 3));
     view->findChild<QPushButton *>(QStringLiteral("studentSectionPrint"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return printing->printed().size() == 1; }));
     EXPECT_EQ(printing->printed().front(), "Class 6 · B");
@@ -254,7 +377,41 @@
     EXPECT_TRUE(document.html.contains(QStringLiteral("Admission No")));
     // Kid00 belongs to section A, so the document covers only the section that is open.
     EXPECT_FALSE(document.html.contains(QStringLiteral("Kid00")));
-
+}
+
+TEST_F(StudentClassViewTest, ArchivesTwoStudentsAfterADeclinedDelete)
+{
+    putSchool();
+    auto c = container();
+    auto view = openView(*c);
+    ASSERT_TRUE(openClass6Section(*view, QStringLiteral("sec_6b"), QStringLiteral("B"), 3));
+    view->toggle(QStringLiteral("b1"));
+    answerNextConfirmation(false);
+    view->bulkDelete();
+    EXPECT_EQ(view->selection().size(), 1);
+    EXPECT_EQ(view->tableModel()->rowCount(), 3);
+    // A second toggle takes the student out of the selection again.
+    view->toggle(QStringLiteral("b1"));
+    EXPECT_TRUE(view->selection().isEmpty());
+
+    view->toggle(QStringLiteral("b0"));
+    view->toggle(QStringLiteral("b2"));
+    EXPECT_EQ(view->selection().size(), 2);
+    answerNextConfirmation(true);
+    view->bulkArchive();
+    ASSERT_TRUE(test::waitUntil([&] { return view->tableModel()->rowCount() == 1; }, 10000));
+    // The student whose deletion was declined is the one that is left.
+    EXPECT_EQ(view->tableModel()->studentAt(0)->id, "b1");
+    EXPECT_EQ(doc(QStringLiteral("students/b0"))->at("archived"), true);
+    EXPECT_EQ(doc(QStringLiteral("students/b2"))->at("archived"), true);
+}
+
+TEST_F(StudentClassViewTest, ArchivesOnlyAfterAConfirmation)
+{
+    putSchool();
+    auto c = container();
+    auto view = openView(*c);
+    ASSERT_TRUE(openClass6Section(*view, QStringLiteral("sec_6b"), QStringLiteral("B"), 3));
     view->toggle(QStringLiteral("b1"));
     // The answer has to be set before the call that asks. When declined, the selection stays as it
     // was, so the same student can be archived on the second try.
